TSystemFile::Lock and TSystemFile::TryLock each carry their own copy of the loop that repeats flock after an interrupting signal, so a change to one can miss the other. Keep that handling in one place, with both methods behaving exactly as they do today.

Lock() and TryLock() have the same body except for the operation passed to flock: LOCK_EX in the first, LOCK_EX | LOCK_NB in the second. Each casts FHandle to int, loops while flock returns non-zero, continues on EINTR, returns Failed() on any other errno, and returns true once the call succeeds. The rule about signals is therefore written twice, and nothing ties the two copies together. The only real difference, whether the call waits, is a single flag inside otherwise identical code.

I want one function in the anonymous namespace, LockDescriptor, which takes the descriptor and the operation, runs the loop and returns a bool. Each method then passes its own flags and falls back to Failed() when the result is false. TryLock() could instead call a private member that takes the flags, but that member would have to be declared in the header, for a detail that only the POSIX code needs. A file-local function avoids this. It cannot call the private Failed() itself, so the methods keep that call.

The delicate point is errno. Failed() probably builds the failure text from it, so no other call may come between the failing flock and Failed(). LockDescriptor returns false straight after comparing errno with EINTR, and the || then evaluates Failed() next, so the value survives. When a retry succeeds, errno may still hold EINTR, but the function returns true and Failed() is not evaluated.

Take TryLock() on a file that another process has locked: flock fails with EWOULDBLOCK, and the present loop returns Failed() at once. Under the new code LockDescriptor returns false and TryLock() again returns the result of Failed(). If Lock() is interrupted once and then gets the lock, flock gives EINTR and then 0, and the result is true both before and after. A test should pin down that TryLock() refuses a file held elsewhere; the log file test already relies on that refusal.

@@ -51,6 +51,16 @@
     if (::access(Named.c_str(), W_OK) != 0) {
         ThrowSystemError("cannot write", Path, errno);
     }
+}
+
+// Applies the flock Operation, again whenever a signal interrupts it; when false, errno says why.
+bool LockDescriptor(int Descriptor, int Operation) {
+    while (::flock(Descriptor, Operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes a temporary file unless it has been renamed into place.
@@ -122,21 +132,11 @@
 }
 
 bool TSystemFile::Lock() {
-    while (::flock(static_cast<int>(FHandle), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return Failed();
-        }
-    }
-    return true;
+    return LockDescriptor(static_cast<int>(FHandle), LOCK_EX) || Failed();
 }
 
 bool TSystemFile::TryLock() {
-    while (::flock(static_cast<int>(FHandle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return Failed();
-        }
-    }
-    return true;
+    return LockDescriptor(static_cast<int>(FHandle), LOCK_EX | LOCK_NB) || Failed();
 }
 
 bool TSystemFile::IsRemoved() {
